The Tarvo4 stream tests stop short of the path a caller takes. The decode helper, the split-read test and the garbage test size their stores by guesswork, not by the room `maxDecodedValues` announces, so an announcement that is too small would go unnoticed there. The split-read test also ends at raw samples and never takes numbered sample sets out.

Please have those tests use exactly the announced room, and cover a split stream all the way to whole sets with correct values and set numbers. Otherwise lost samples or shifted numbers could slip through between stages.

The opening comment describes the stream chain as `extractFrames`, then dropping the taken bytes from the pending buffer, then `decodeDataFrames`. A caller has two more concerns. It has to know how large the store must be before it decodes, and afterwards it has to turn the samples into whole sets with set numbers. The parser offers `maxDecodedValues` for the first and `takeWholeSets` for the second, and the chain in that comment mentions neither.

The sizing is the more deceptive gap. The `decode` helper allocates `given.size() / 2 + 3` slots, the garbage test allocates `taken.size() / 2 + 2` and `given.size() / 2 + 2`, and the split-read test simply takes 4096. These are private estimates. The garbage test even labels one of them as what an adapter provides, although the header says that the store must have room for what `maxDecodedValues` returns. If that function returned too little, these tests would still pass, because they never ask it.

A data frame with 50 samples makes this concrete. It has four index bytes, 100 sample bytes and six framing bytes, so it is 110 bytes long. Today `decode` gives it 58 slots, while the preloaded value, the index word and the samples need 52. The result is correct, but it says nothing about the announced room. With the new sizing the store has one preloaded slot, the announced room and one guard slot, so an announcement below 51 shows up.

I therefore take the room from `maxDecodedValues(length)` in `decode`. The guard slot at the end holds -99, and I check that it keeps that value. A decoded sample is an unsigned 16-bit value and an accepted index word is never negative, so the decoder cannot legitimately produce -99. I also check that `count` is at most `1 + room`, where the 1 stands for the value already held.

The guard is useful because it works without a sanitizer. An exactly sized vector alone would catch a write past the end only in a sanitized build. The `count` check covers a decoder that reports more than it was given room for, and the guard covers one that writes into the slot just behind the room. Both go before the `resize` that cuts the store to `count`, since after it the guard slot is gone.

In the garbage test I use the announced room with no spare slot, and the existing `ASSERT_LE` against the store size stays. That assertion becomes stricter in meaning: it now compares `count` with the parser's own promise and not with the test's estimate. Random bytes are a good input for this, because the promise depends only on a length and must hold whatever the bytes contain.

In the split-read test the store starts empty and is resized for each batch before the decode call. Each batch starts with `count` at 0, so nothing from the previous batch has to survive, and the existing insertion from `store.begin() + 1` still works as it does now. The 4096 was large enough for any batch there, which is precisely why it could not reveal anything about the sizing.

I also want a direct test of the announcement, because a failure inside a general helper does not say which sizes matter. It builds one, two or five data frames with 1, 2, 7 or 50 samples each. The number of values is known in advance: one index word for the call plus all the samples. For two frames of seven samples that is 15. The test asserts that the room is at least that number, and then that the decoder really delivers it with nothing dropped.

I do not pin an exact result of `maxDecodedValues`. The header promises an upper bound, not a formula, so a generous bound is as correct as a tight one. An exact expectation would turn an implementation choice into a requirement and would break on a harmless change.

The second gap is the way from samples to sets. I could extend the split-read test, but it has a clear subject: payloads with some 0x7D bytes in them, cut at random points, give every sample once. A separate test is easier to read, and it can use data in which the index words and the sets agree. Twenty frames carry six samples each for two channels, so each frame holds three sets, and the index words start at 1000 and rise by 3. The samples are the running numbers 0 to 119, which makes a lost or repeated value obvious.

In that test the store keeps its leftovers between reads, so the decoder appends behind values that are still held. The index word then lands in the middle of the store and has to be removed before sets are taken. That word offers a strong check: it must equal `firstSetIndex` plus the number of sets still held. If the numbering drifted in `takeWholeSets`, or if a batch were lost, the next index word would disagree.

Take reads of 22 bytes, which is one whole frame, and a capacity of 5. The first frame leaves samples 0 to 5 in the store after its index word 1000 is removed. Two sets fit the capacity, so 0 to 3 are taken, `firstSetIndex` becomes 1002, and 4 and 5 stay. The second frame's index word 1003 lands at position 2, and 1002 plus one held set is 1003. The present split-read test has no counterpart to this, because it copies the samples out and ends there.

The other combinations each bring something different. Reads of 7 bytes leave partial frames pending, and reads of 50 bytes bring more than one frame at a time. A single read of all 440 bytes decodes everything at once and drains it through a capacity of 8. With small capacities values remain after the last read, so the test keeps taking until nothing more comes. At the end the pending buffer must be empty, no value may still be held, and the taken values must equal the sent ones.

There are two details to handle with care. I resize the store to the held count plus the announced room before every decode, so the test does not rely on what size `takeWholeSets` leaves the vector at. I also keep 0x7D and 0x7E out of the samples and the index words, because framing inside payloads belongs to other cases and a failure here should point at the sets. The opening comment and the comment on `decode` must change too, since the first would describe an incomplete chain and the second states the old store size.

@@ -4,8 +4,10 @@
  * expected frames. Reply parsers get good and damaged replies and must return -1, "-1" or an empty
  * optional when a reply is refused. The stream tests chain the calls in the order they require:
  * extractFrames picks whole frames out of received bytes, the caller drops those bytes from its
- * pending buffer, and decodeDataFrames appends their samples to a store after the store's current
- * count. Most cases hand over exactly sized copies, so any read past the given bytes shows up
+ * pending buffer, decodeDataFrames appends their samples to a store after the store's current
+ * count, and takeWholeSets moves whole numbered sets out of that store. Stores that receive
+ * decoded frames get the room maxDecodedValues announces, so an announcement that is too small
+ * fails here. Most cases hand over exactly sized copies, so any read past the given bytes shows up
  * under a sanitizer.
  */
 #include "devices/tarvo4/Tarvo4ProtParser.h"
@@ -414,7 +416,8 @@
 
 // Decodes the first length bytes, all of them by default, into a store that already holds one
 // value. The count starts at 1, so the decoder must append after it and leave store[0] alone,
-// which the check on 1234 confirms. The store has room for one value per two bytes plus three.
+// which the check on 1234 confirms. Behind that value the store has exactly the room that
+// maxDecodedValues announces, followed by one guard slot of -99 that must stay as it is.
 // dropped starts at -1 so a decoder that never sets it is caught.
 Decoded decode(const Bytes& frames, int channels = 2, int length = -1)
 {
@@ -423,11 +426,15 @@
     }
     // Exactly the bytes handed over, so that a read past them is caught.
     const Bytes given(frames.begin(), frames.begin() + length);
-    std::vector<std::int32_t> store(given.size() / 2 + 3, -99);
+    const std::size_t room = parser.maxDecodedValues(length);
+    std::vector<std::int32_t> store(1 + room + 1, -99);
     store[0] = 1234;  // already in the store before this call
     int count = 1;
     int dropped = -1;
     const std::uint32_t result = parser.decodeDataFrames(given.data(), length, store.data(), count, channels, &dropped);
+    // No sample and no accepted index word is negative, so -99 can only be the guard itself.
+    EXPECT_LE(static_cast<std::size_t>(count), 1 + room);
+    EXPECT_EQ(store.back(), -99) << "nothing written past the announced room";
     // After the call, count is the total held; the store is cut to that and the preloaded value
     // removed, leaving only what this call added.
     store.resize(static_cast<std::size_t>(count));
@@ -485,6 +492,30 @@
     }
 }
 
+// A caller sizes its store by maxDecodedValues before it decodes. One call gives one index word
+// plus all samples of its frames, so the announced room must be at least that. Only this lower
+// limit is checked, because a roomier answer is just as good. decode then runs with exactly the
+// announced room.
+TEST(Tarvo4ProtParser, AnnouncedRoomHoldsEveryDecodedValue)
+{
+    for (int frameCount : {1, 2, 5}) {
+        for (int sampleCount : {1, 2, 7, 50}) {
+            Bytes frames;
+            for (int f = 0; f < frameCount; ++f) {
+                const Bytes d = dataFrame(static_cast<std::uint32_t>(f),
+                                          std::vector<std::uint16_t>(static_cast<std::size_t>(sampleCount), 0x0102));
+                frames.insert(frames.end(), d.begin(), d.end());
+            }
+            const std::size_t needed = 1 + static_cast<std::size_t>(frameCount * sampleCount);
+            EXPECT_GE(parser.maxDecodedValues(static_cast<int>(frames.size())), needed)
+                << frameCount << " frames of " << sampleCount;
+            const Decoded d = decode(frames);
+            EXPECT_EQ(d.store.size(), needed) << frameCount << " frames of " << sampleCount;
+            EXPECT_EQ(d.dropped, 0) << frameCount << " frames of " << sampleCount;
+        }
+    }
+}
+
 // The second frame's end byte lies one byte past the given length, so that frame is dropped and
 // only the first frame's index and sample remain.
 TEST(Tarvo4ProtParser, DecodeDropsAFrameEndingPastTheLength)
@@ -576,7 +607,7 @@
 
     Bytes pending;
     std::vector<std::int32_t> samples;
-    std::vector<std::int32_t> store(4096);
+    std::vector<std::int32_t> store;
     // A fixed seed makes the chunk cuts the same on every run, so a failure can be repeated.
     std::mt19937 random(7);
     std::size_t at = 0;
@@ -597,6 +628,8 @@
         pending.erase(pending.begin(), pending.begin() + e + 1);
         int count = 0;
         int dropped = -1;
+        // Just the room announced for this batch; nothing of the batch before is needed any more.
+        store.resize(parser.maxDecodedValues(e + 1));
         // The count starts at 0 for each batch, so store[0] is that batch's index word. The
         // three-channel setting does not split these frames, because all 240 samples come back in
         // order.
@@ -607,6 +640,82 @@
     }
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ(samples, expected);
+}
+
+// The whole path of a recording: reads of a fixed size, whole frames taken out, their samples
+// decoded behind the values still held, and whole sets moved out once per batch. Six samples for
+// two channels make three sets a frame, so the index words rise by 3. The samples are running
+// numbers; neither they nor the index words contain 0x7D or 0x7E, which other tests cover.
+TEST(Tarvo4ProtParser, StreamToNumberedSets)
+{
+    constexpr int kChannels = 2;
+    constexpr int kSetsPerFrame = 3;
+    constexpr int kFirstSet = 1000;
+    Bytes stream;
+    std::vector<int> expected;
+    for (int f = 0; f < 20; ++f) {
+        std::vector<std::uint16_t> samples;
+        for (int s = 0; s < kSetsPerFrame * kChannels; ++s) {
+            samples.push_back(static_cast<std::uint16_t>(expected.size()));
+            expected.push_back(static_cast<int>(expected.size()));
+        }
+        const Bytes d = dataFrame(static_cast<std::uint32_t>(kFirstSet + f * kSetsPerFrame), samples);
+        stream.insert(stream.end(), d.begin(), d.end());
+    }
+
+    struct Case {
+        const char* name;
+        std::size_t readSize;
+        int capacity;
+    };
+    const std::vector<Case> cases = {
+        {"a frame a read, all sets fit", 22, 6},
+        {"a frame a read, a set stays behind each time", 22, 5},
+        {"reads shorter than a frame", 7, 3},
+        {"several frames a read", 50, 64},
+        {"the whole stream in one read", 440, 8},
+    };
+    for (const auto& c : cases) {
+        Bytes pending;
+        std::vector<std::int32_t> store;
+        std::vector<int> values(static_cast<std::size_t>(c.capacity));
+        std::vector<int> taken;
+        int held = 0;
+        int firstSetIndex = kFirstSet;
+        // Takes what fits once; the set number must have gone on by just the sets taken so far.
+        const auto take = [&] {
+            const int n = CTarvo4ProtParser::takeWholeSets(store, held, firstSetIndex, kChannels, c.capacity,
+                                                           values.data());
+            taken.insert(taken.end(), values.begin(), values.begin() + std::max(n, 0));
+            EXPECT_EQ(firstSetIndex, kFirstSet + static_cast<int>(taken.size()) / kChannels) << c.name;
+            return n;
+        };
+        for (std::size_t at = 0; at < stream.size(); at += c.readSize) {
+            const std::size_t end = std::min(stream.size(), at + c.readSize);
+            pending.insert(pending.end(), stream.begin() + at, stream.begin() + end);
+            Bytes out(pending.size());
+            const int e = parser.extractFrames(pending.data(), static_cast<int>(pending.size()), out.data());
+            if (e <= 0) {
+                continue;
+            }
+            pending.erase(pending.begin(), pending.begin() + e + 1);
+            const int before = held;
+            store.resize(static_cast<std::size_t>(held) + parser.maxDecodedValues(e + 1));
+            ASSERT_EQ(parser.decodeDataFrames(out.data(), e + 1, store.data(), held, kChannels), 0u) << c.name;
+            ASSERT_GT(held, before) << c.name;
+            // The index word numbers the first new set, which follows the sets still held.
+            EXPECT_EQ(store[static_cast<std::size_t>(before)], firstSetIndex + before / kChannels) << c.name;
+            store.erase(store.begin() + before);
+            --held;
+            take();
+        }
+        // Small capacities leave sets behind after the last read.
+        while (take() > 0) {
+        }
+        EXPECT_TRUE(pending.empty()) << c.name;
+        EXPECT_EQ(held, 0) << c.name;
+        EXPECT_EQ(taken, expected) << c.name;
+    }
 }
 
 // Random input mostly built from 0x7D, 0x7E and small values, so that frame-like shapes turn up
@@ -632,9 +741,9 @@
         ASSERT_LT(e, static_cast<int>(n));
         if (e > 0) {
             const Bytes taken(out.begin(), out.begin() + e + 1);
-            // One store slot per two taken bytes plus two, and the decoder's count must never
-            // exceed the store size.
-            std::vector<std::int32_t> store(taken.size() / 2 + 2);  // what an adapter provides
+            // Exactly the room the parser announces for the taken bytes, and the decoder's count
+            // must never exceed it.
+            std::vector<std::int32_t> store(parser.maxDecodedValues(e + 1));
             int count = 0;
             parser.decodeDataFrames(taken.data(), e + 1, store.data(), count, 1 + static_cast<int>(random() % 4));
             ASSERT_LE(count, static_cast<int>(store.size()));
@@ -642,7 +751,7 @@
         // The decoder straight on the raw bytes, any length.
         const int length = 1 + static_cast<int>(random() % n);
         const Bytes given(received.begin(), received.begin() + length);
-        std::vector<std::int32_t> store(given.size() / 2 + 2);
+        std::vector<std::int32_t> store(parser.maxDecodedValues(length));
         int count = 0;
         parser.decodeDataFrames(given.data(), length, store.data(), count, 2);
         ASSERT_LE(count, static_cast<int>(store.size()));
